The backup tests take back only the newest set. The program also lets a user restore an older set by its number in the listing, together with the manifest seen there, and these tests never do that. A mistake there would put the wrong servers back unnoticed. We want tests showing that:
- a chosen older set comes back while the newer sets stay
- its preview changes nothing
- a tampered backup in an older set is still refused
- a choice that no longer fits the listing, or a number past the complete sets, fails and leaves the backup folder as it was

The opening comment states the assumption behind these tests: each undo takes the newest set and records one of its own. That describes undo_last_switch, but undo.h also declares undo_backup_set, which takes a SetChoice. A choice holds a number, where 1 is the newest complete set, and optionally the manifest the caller saw under that number. The tests here should exercise that second way in, because choosing a set adds a way to go wrong that the plain undo doesn't have: picking the wrong one.

The contract I can rely on is in the declarations. A restore by number works as the plain undo does for the newest set, the newer sets stay as they are, and the restore's own set becomes the newest. A number with no set, or a set that isn't the one seen, is an error. Each of those statements can be checked through files on the fake machine, the names in the backup folder and the returned OperationResult, so the program itself doesn't have to change.

The main case needs contents that identify the set. If I only switched back and forth, two public runs could leave the same bytes, and a restore from the wrong set might look right. So I write the user copy by hand before each of three runs, with state set to 'first', 'second' and 'third'. The runs are public at 09:05, own servers at 09:06 and public at 09:07. Number 2 is then neither the newest nor the oldest set, so a mistake towards either end shows up.

Worked through with values, undo_last_switch at that point would bring back the newest set, whose backup of the user copy says state = 'third'. Calling undo_backup_set with number 2 and the manifest of before[1] has to bring back "[options]\nstate = 'second'\n" exactly. The service copy has to match service1, which is what the first run left and so what the second run found and backed up. An implementation that ignored the number would fail on the user copy at once.

Before the real restore, I run the same choice with PREVIEW. The restored side of that preview is the backup, so it must contain the line +state = 'second'. The current user copy comes from the third state, so that line can't already be there as context. I also compare the user copy and the folder listing with what they were before the call. A preview that picked the right set but wrote something would otherwise spoil the checks that follow and make their failure hard to read.

After the real restore I compare the complete sets with the list taken beforehand. There must be four, the first must have the action Operation::Undo, and the other three must carry the same manifests in the same order as before. Comparing manifests is better than comparing times here, since the manifest is what a SetChoice uses to recognise a set. One more undo_last_switch then has to return both copies to user3 and service3, which shows that the restore's own set is a usable one.

For the text I check only that it names the backup of 2026-07-07 09:06:03. The end of that sentence describes what the run had switched to, and for own servers the declaration of switched_to says that the ID server is named as well. I don't know its exact punctuation from the declaration, so I leave it out of the expectation. The time is the part that tells a reader which set was used, and it is different for each of the three runs.

The second case covers a choice made from an outdated list. After an own-server run the manifest in seen belongs to number 1. A public run at 09:06 pushes it to number 2. The choice {1, seen} must therefore fail, although set 1 exists, and so must number 2 paired with the newest manifest. Number 3 without a manifest fails because there are only two sets. Together these cover a mismatch in both directions and a number that is too high.

For each of these failures I require RunOutcome::Failed and an error, and then compare both configuration copies and the folder with their earlier state. The folder comparison matters as much as the files: a refused choice that still recorded a set would shift the numbering again. I don't compare the message itself, because the declarations give only its identifier, set_gone, and not its wording. At the end, {2, seen} succeeds, which shows that the earlier refusals came from the pairing and not from an unusable set.

The table of tampered backups is the right place to check that a chosen set gets the same treatment as the newest. I considered a separate test, but it would repeat the machine setup, the replacement of the backup's bytes and the checks on outcomes. A flag named older in Case, false by default, leaves the present rows as they are. Two further rows use it, one with an intact backup and one whose backup is replaced by "[options]\n".

In the loop, an older case makes a public switch one minute after the first one, so the set under test becomes number 2. This affects the order of two values. At present switched is read right after the switch to own servers, which would be out of date for a refused older restore, because the user copy should then keep what the public switch wrote. So switched has to be read after the optional second switch, while set still has to be taken before it.

The two new rows give opposite results. With the intact backup, the restore by number must be Done and return "[options]\nmine = 'x'\n". With the bytes replaced, the error for the first file must contain "was changed since it was made" and the user copy must still equal switched. The replacement is valid TOML, so the comment that counts the replacements caught only by the recorded fingerprint has to say three instead of two. The other rows continue to call undo_last_switch.

Retention gives a different kind of missing number. The folder can still hold reduced sets that are kept only for first backups, and the listing shows those under their own heading. Only complete sets are numbered, and SETS_KEPT is 20, so number 21 must fail even though more manifests than that can be read. I make this check after the pruned files have been examined and compare the folder before and after, so it can't influence the earlier expectations in that test.

The opening comment has to change too, since an undo in these tests no longer always takes the newest set. Only a repeated plain undo reverses the one before it, and the comment should say so. I leave out number 0, because the declarations don't mention it separately and a test for it would rest on my reading. I also leave out restoring an older set whose run had created a file that changed later, as the declarations don't spell out that combination.

@@ -2,9 +2,10 @@
  * Runs the real switch and undo operations against a fake machine and checks what they leave in
  * its files, its backup folder and their result text. Most tests write the two configuration
  * copies, switch once or more, then undo or read the sets back; a set's manifest ties the backups
- * of one run together. Order matters: each undo takes the newest set and records one of its own,
- * so a repeated undo reverses the one before. The last two tests cover the diff text shown by a
- * dry run and the one-line-per-run history, which the switch writes too.
+ * of one run together. Order matters: a plain undo takes the newest set and records one of its
+ * own, so a repeated one reverses the one before. A restore by number takes an older set and
+ * records its own in the same way. The last two tests cover the diff text shown by a dry run and
+ * the one-line-per-run history, which the switch writes too.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,76 @@
             user0);
 }
 
+// Each run starts from a state written by hand, so the bytes alone tell which set came back. The
+// runs are public at 09:05, own servers at 09:06 and public at 09:07; the listing numbers them 3,
+// 2 and 1, and the one in the middle is chosen.
+TEST_F(BackupSets, AChosenSetComesBackAndTheNewerOnesStay) {
+  const std::string second = "[options]\nstate = 'second'\n";
+  t.write(user, "[options]\nstate = 'first'\n");
+  t.write(service, "[options]\nb = 'c'\n");
+  ASSERT_EQ(switch_to_public(m, NO_RESTART, Language::English).outcome, RunOutcome::Done);
+  const std::string service1 = t.read(service);
+  tick();
+  t.write(user, second);
+  ASSERT_EQ(switch_to_custom(m, own, NO_RESTART, Language::English).outcome, RunOutcome::Done);
+  tick();
+  t.write(user, "[options]\nstate = 'third'\n");
+  ASSERT_EQ(switch_to_public(m, NO_RESTART, Language::English).outcome, RunOutcome::Done);
+  const std::string user3 = t.read(user), service3 = t.read(service);
+  const auto before = complete_backup_sets(m);
+  ASSERT_EQ(before.size(), 3u);
+  const SetChoice middle{2, before[1].manifest};
+
+  const auto names = folder();
+  const OperationResult preview = undo_backup_set(m, middle, PREVIEW, Language::English);
+  EXPECT_NE(preview.text().find("\n+state = 'second'\n"), std::string::npos) << preview.text();
+  EXPECT_EQ(t.read(user), user3);
+  EXPECT_EQ(folder(), names);
+
+  tick();
+  const OperationResult r = undo_backup_set(m, middle, NO_RESTART, Language::English);
+  EXPECT_EQ(r.outcome, RunOutcome::Done) << r.text();
+  EXPECT_NE(r.text().find("Restored from the backup of 2026-07-07 09:06:03"), std::string::npos) << r.text();
+  EXPECT_EQ(t.read(user), second);
+  EXPECT_EQ(t.read(service), service1);
+  // The restore's own set goes on top; the three below it keep their order.
+  const auto after = complete_backup_sets(m);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].action, Operation::Undo);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1].manifest, before[i].manifest) << i;
+
+  // Being the newest, that set is what a plain undo takes back.
+  tick();
+  undo_last_switch(m, NO_RESTART, Language::English);
+  EXPECT_EQ(t.read(user), user3);
+  EXPECT_EQ(t.read(service), service3);
+}
+
+// A choice is made from a list that a later run may have renumbered. The manifest seen there must
+// still have the number, or the wrong set would come back.
+TEST_F(BackupSets, AChoiceThatNoLongerFitsTheListingChangesNothing) {
+  t.write(user, "[options]\n");
+  t.write(service, "[options]\n");
+  switch_to_custom(m, own, NO_RESTART, Language::English);
+  const std::string seen = last_backup_set(m)->manifest;  // number 1 for now
+  tick();
+  switch_to_public(m, NO_RESTART, Language::English);
+  const std::string user1 = t.read(user), service1 = t.read(service);
+  const auto names = folder();
+  const SetChoice choices[] = {{1, seen}, {2, last_backup_set(m)->manifest}, {3, ""}};
+  for (const auto& c : choices) {
+    const OperationResult r = undo_backup_set(m, c, NO_RESTART, Language::English);
+    EXPECT_EQ(r.outcome, RunOutcome::Failed) << c.number;
+    EXPECT_TRUE(r.error.has_value()) << c.number;
+    EXPECT_EQ(t.read(user), user1) << c.number;
+    EXPECT_EQ(t.read(service), service1) << c.number;
+    EXPECT_EQ(folder(), names) << c.number;
+  }
+  // The same manifest under the number it has now is accepted.
+  EXPECT_EQ(undo_backup_set(m, {2, seen}, NO_RESTART, Language::English).outcome, RunOutcome::Done);
+  EXPECT_EQ(t.read(user), "[options]\n");
+}
+
 // The clock stands still here, so the switch and both undos share one stamp, and the second undo
 // must still find the first undo's set as the newest.
 TEST_F(BackupSets, UndoRemovesWhatTheSwitchCreatedAndSaysWhenAFileChangedSince) {
@@ -181,6 +252,7 @@
     bool drop_fingerprint;     // the manifest as an older version wrote it
     std::string refusal;       // part of the file's error; "" for a restore
     Language language = Language::English;  // the run's, for the file's line
+    bool older = false;        // a newer set lies above it, so it is restored by its number
   } cases[] = {
       {"as recorded", "", false, ""},
       {"an older manifest", "", true, ""},
@@ -190,6 +262,9 @@
        "RustDesk cannot read its backup"},
       {"bytes replaced, a German run", "[options]\n", false, "was changed since it was made",
        Language::German},
+      {"an older set as recorded", "", false, "", Language::English, true},
+      {"an older set, bytes replaced", "[options]\n", false, "was changed since it was made",
+       Language::English, true},
   };
   // Each case gets its own machine, hiding the fixture's members of the same names, so a replaced
   // backup or manifest can't reach the next case.
@@ -202,12 +277,18 @@
     // altered, which shows that one refusal doesn't stop the other restore.
     t.write(rustdesk_service_config_file(t.env), "[options]\n");
     ASSERT_EQ(switch_to_custom(m, own, NO_RESTART, Language::English).outcome, RunOutcome::Done);
+    // Copied before the undo and the older cases' second switch, which each record a newer set;
+    // the steps below still need the names from this one.
+    const BackupSet set = *last_backup_set(m);
+    if (c.older) {
+      ++t.clock.local.tm_min;
+      ASSERT_EQ(switch_to_public(m, NO_RESTART, Language::English).outcome, RunOutcome::Done);
+    }
+    // What the last switch wrote, which a refused restore must leave in place.
     const std::string switched = t.read(user);
-    // Copied before the undo, which records a newer set of its own; the German check below still
-    // needs the backup name from this one.
-    const BackupSet set = *last_backup_set(m);
     const std::string dir = backup_dir(t.env);
-    // Two of the replacements are valid TOML, so only the recorded fingerprint can give them away.
+    // Three of the replacements are valid TOML, so only the recorded fingerprint can give them
+    // away.
     if (!c.backup.empty()) t.write(path_join(dir, set.files[0].backup), c.backup);
     // Without a fingerprint there is nothing to compare the bytes with, and the check left is
     // whether the backup can be read: intact bytes are restored, the unclosed table header is
@@ -217,7 +298,8 @@
       for (auto& f : doc["files"]) f.erase("backup_fingerprint");
       t.write(path_join(dir, set.manifest), doc.dump());
     }
-    const OperationResult r = undo_last_switch(m, NO_RESTART, c.language);
+    const OperationResult r = c.older ? undo_backup_set(m, {2, set.manifest}, NO_RESTART, c.language)
+                                      : undo_last_switch(m, NO_RESTART, c.language);
     ASSERT_EQ(r.files.size(), 2u) << c.name;
     if (c.refusal.empty()) {
       EXPECT_EQ(r.outcome, RunOutcome::Done) << c.name << r.text();
@@ -372,6 +454,12 @@
   EXPECT_EQ(t.read(legacy), "legacy");
   EXPECT_EQ(t.read(foreign), "mine");
   EXPECT_EQ(t.read(victim), "keep me");
+  // Only complete sets are numbered, so the first number past them names none, although the
+  // reduced sets are still in the folder.
+  const auto names = folder();
+  const OperationResult past = undo_backup_set(m, {SETS_KEPT + 1, ""}, NO_RESTART, Language::English);
+  EXPECT_EQ(past.outcome, RunOutcome::Failed) << past.text();
+  EXPECT_EQ(folder(), names);
   EXPECT_NE(backup_sets_text(m, Language::English).find("First backups (before Zielweiche first changed the file):\n"
                                            "  2026-07-07 09:06:03  " + user),
             std::string::npos);
